The idle benchmark says how much CPU Korvix and its engine take while nothing happens, but not what they are doing with it. When a share looks too high, the reader cannot tell from the output which requests to the desktop keep coming. Add an option, `--calls N`, that lists under each measured row the N most frequent port calls made to the desktop during the idle stretch, in calls a second, with the remaining calls summed. If the counts cannot be read, say so and keep the CPU shares. Without the option, the output stays as it is.

The benchmark waits out a settling time, reads the CPU seconds of Korvix and of its engine, sleeps for the requested stretch, and reads them again. The result is an `Idle` with two percentages and a failure text, and `main` prints it as one row. That answers whether idling is cheap. It does not answer why it isn't, because nothing in `Idle` records any activity.

The most likely reason for idle CPU in this program is polling: a process that wakes up and asks the desktop something. The desktop already keeps the figures that would show it. `DesktopDaemon::calls()` returns a `CallCounts`, a map from the name of each port call to the number of times the desktop's clients have made it so far. `measure` has a `DesktopDaemon` at hand, so two of these counts, one on either side of the stretch, give the rate of each call.

I considered splitting the CPU time further, for example into user and system time, but that would still not name a cause, and it would need more than `cpu_seconds` offers. I also considered printing only the total number of calls. A total is shorter, but it hides the useful part, which is whether one call dominates. A ranked list with a limit chosen by the user gives the cause first and stays short.

The option has to take a value. The loop in `main` advances by two and treats the arguments as pairs of name and value, so a bare switch would shift every pair after it. `--calls N` fits that scheme, and N is useful in itself as the length of the list. The default is 0, which means that no counts are taken and no list is printed. A run without the option therefore starts no additional driver command and prints the same rows as today.

Taking a count is not free, because `calls()` runs a `korvix-sim` driver command to its end. It must not fall inside the CPU measurement. I take the first count after the settling sleep but before `app_before` and `engine_before` are read, and the second one after both percentages are computed. The work of asking then lies outside the stretch whose CPU time is reported, and the divisor `elapsed` keeps its meaning.

It follows that the counts cover a slightly longer time than the CPU readings, so dividing them by `elapsed` would overstate the rates a little. I give them a clock reading of their own. Each reading is taken right after its count has come back, so the delay of the first query and the delay of the second largely cancel out. The rate is the difference of the counts divided by the time between those two readings.

An example shows the arithmetic. The engine checks once a second whether it is still trusted, and the desktop counts that as `accessibility.is_process_trusted`. Suppose that this count is 12 before the stretch and 42 after it, that a second call stays at 40, and that a third call is absent before and stands at 3 afterwards, with 30 seconds between the clock readings. The new code gives 1.00/s for the trust check and 0.10/s for the third call, and it leaves the second call out because it was not made meanwhile. With `--calls 1` the trust check is listed and a closing line reads 0.10/s for `others (1)`. Under the present code the same arguments change nothing: the pair matches no option, and only the row with the two percentages appears.

A call that is missing from the first count needs care, since it may simply not have been made until then. It counts from 0, which is correct as long as the first count was really read. If the first query failed, though, `calls()` returns an empty map, and every call made since start-up would pass for idle activity. By this point Korvix has shown its status item and its engine has taken in every window, so an empty map can only sensibly mean a failed read. I therefore treat an empty map on either side as no result at all.

That missing result should not go into `idle.failure`. The shares count only while `failure` is empty, and `main` prints a failure in place of the percentages, so a failed query would throw away a valid CPU measurement. I keep the rates in a `std::optional` instead. When it holds no value, the output says under the row that the calls could not be read, and the row itself remains. When it holds an empty list, the output says that no calls were made, which is a different and rather good result.

The opposite case is a row that did fail, for instance because the engine was started again during the stretch. The counts would then include the calls of a start-up, and a list of them would mislead. The list is printed only when `failure` is empty, so such a row shows its failure text alone, as it does now.

The order of the list should be predictable, because people will compare two runs by eye. The rates are sorted from highest to lowest with a stable sort. `CallCounts` is a `std::map`, so the calls arrive in the order of their names, and equal rates keep that order. The counts are for the desktop as a whole, so the list does not attribute a call to Korvix or to its engine. I say in the comment at the top that the calls are those of both, so that nobody reads them as the engine's alone.

The things to pin down are the differences and the boundaries. A call with an unchanged count must not appear, a call new to the second count must appear with its full number, and an empty count on either side must give no rates. The listed rates plus the `others` line must add up to the total, and there must be no `others` line when N covers the whole list. A run without `--calls` should print the heading and the rows in today's format. The list goes out before the existing `fflush`, so it also reaches a pipe together with its row.

@@ -3,15 +3,23 @@
 // stretch of nothing happening, as a share of one core. Korvix runs offscreen
 // with only its status item; the engine is the one Korvix starts and supervises.
 //
-//   app_idle_bench [--seconds S] [--sizes 10,1000] [--settle S]
+//   app_idle_bench [--seconds S] [--sizes 10,1000] [--settle S] [--calls N]
+//
+// With --calls, each row is followed by the N port calls Korvix and its engine
+// together made most often to the desktop meanwhile, in calls a second: what
+// the idle CPU time probably goes to.
 
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,16 +76,61 @@
     return all.find(text) != std::string::npos;
 }
 
+// A port call by name and how often it was made.
+struct CallRate {
+    std::string name;
+    double per_second = 0;
+};
+
+// The calls made between two counts taken `elapsed` seconds apart, most frequent first; a call not
+// made meanwhile is left out. None when a count is empty: calls are made from the start-up on, so
+// an empty count is one that could not be read.
+std::optional<std::vector<CallRate>> call_rates(const korvix::e2e::CallCounts& before,
+                                                const korvix::e2e::CallCounts& after, double elapsed) {
+    if (before.empty() || after.empty()) return std::nullopt;
+    std::vector<CallRate> rates;
+    for (const auto& [name, count] : after) {
+        const auto earlier = before.find(name);
+        const std::uint64_t already = earlier == before.end() ? 0 : earlier->second;
+        if (count > already) rates.push_back({name, static_cast<double>(count - already) / elapsed});
+    }
+    // Stable, so equal rates stay in the order of their names, which is the map's.
+    std::stable_sort(rates.begin(), rates.end(),
+                     [](const CallRate& a, const CallRate& b) { return a.per_second > b.per_second; });
+    return rates;
+}
+
 // The shares count only while failure is empty; -1 marks one never measured.
 struct Idle {
     double app_percent = -1;
     double engine_percent = -1;
+    // None when not asked for, or when the counts could not be read.
+    std::optional<std::vector<CallRate>> calls;
     std::string failure;
 };
 
+// Prints the `most` most frequent calls, one a line, then the sum of the others.
+void print_calls(const Idle& idle, std::size_t most) {
+    if (!idle.calls) {
+        std::printf("%8s the calls could not be read\n", "");
+        return;
+    }
+    if (idle.calls->empty()) std::printf("%8s no calls were made\n", "");
+    double others = 0;
+    for (std::size_t i = 0; i < idle.calls->size(); ++i) {
+        const CallRate& call = (*idle.calls)[i];
+        if (i < most)
+            std::printf("%8s %11.2f/s  %s\n", "", call.per_second, call.name.c_str());
+        else
+            others += call.per_second;
+    }
+    if (idle.calls->size() > most)
+        std::printf("%8s %11.2f/s  others (%zu)\n", "", others, idle.calls->size() - most);
+}
+
 // Locals are destroyed in reverse: Korvix goes first, then the desktop it runs on, then the
 // scratch folder.
-Idle measure(int windows, double seconds, double settle_seconds) {
+Idle measure(int windows, double seconds, double settle_seconds, bool count_calls) {
     Idle idle;
     korvix_engine::formats::testing::ScratchFolder scratch;
     const auto world = scratch / "world.json";
@@ -110,6 +163,11 @@
     }
     // Leaves work trailing the start-up outside the measured stretch.
     std::this_thread::sleep_for(std::chrono::duration<double>(settle_seconds));
+    // The calls are counted outside the CPU readings, since asking for them takes a command of its
+    // own. They get their own clock, read right after each count.
+    korvix::e2e::CallCounts calls_before;
+    if (count_calls) calls_before = desktop.calls();
+    const auto calls_start = Clock::now();
     const double app_before = cpu_seconds(korvix.pid()), engine_before = cpu_seconds(engine);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -121,6 +179,11 @@
     // Another pid means the two engine readings don't belong to one process, so their difference
     // says nothing.
     if (child_named(korvix.pid(), "korvix-engine") != engine) idle.failure = "the engine was started again meanwhile";
+    if (count_calls) {
+        const korvix::e2e::CallCounts calls_after = desktop.calls();
+        const double calls_elapsed = std::chrono::duration<double>(Clock::now() - calls_start).count();
+        idle.calls = call_rates(calls_before, calls_after, calls_elapsed);
+    }
     return idle;
 }
 
@@ -128,12 +191,15 @@
 
 int main(int argc, char** argv) {
     double seconds = 30, settle = 5;
+    // How many calls to list under each row; with 0 they are not even counted.
+    std::size_t listed_calls = 0;
     std::vector<int> sizes = {10, 1000};
     // Options are read in pairs, name then value.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seconds") seconds = std::stod(argv[i + 1]);
         if (option == "--settle") settle = std::stod(argv[i + 1]);
+        if (option == "--calls") listed_calls = std::stoul(argv[i + 1]);
         if (option == "--sizes") {
             sizes.clear();
             std::stringstream list(argv[i + 1]);
@@ -145,11 +211,12 @@
     std::printf("%8s %12s %12s   (CPU over %.0f s idle, share of one core; clock ticks of %ld ms)\n", "windows",
                 "Korvix", "its engine", seconds, 1000 / ::sysconf(_SC_CLK_TCK));
     for (int windows : sizes) {
-        const Idle idle = measure(windows, seconds, settle);
+        const Idle idle = measure(windows, seconds, settle, listed_calls > 0);
         if (!idle.failure.empty())
             std::printf("%8d failed: %s\n", windows, idle.failure.c_str());
         else
             std::printf("%8d %11.2f%% %11.2f%%\n", windows, idle.app_percent, idle.engine_percent);
+        if (idle.failure.empty() && listed_calls > 0) print_calls(idle, listed_calls);
         // Shows each row as soon as it is measured, even when output goes to a pipe.
         std::fflush(stdout);
     }
